When the system fails to read a seekable input audio file while it is being opened, the message can blame the file's format or claim that the file holds too little audio data. It should give the system's own reason instead, so users look for the fault in the right place.

ShortOfDeclared returns file.Error() only when the final Seek to 0 fails. Anything that went wrong before that is ignored. ReadDeclaredData has no way to report a failed read other than a result that looks like a header without a size, which is probably bytes of -1. A failed Length disappears into the std::max that computes held. Later, when mSound is null, the message uses Reason(nullptr) alone. That is what libsndfile concluded from the bytes it received, and the read callback probably presents a failed read to it as the end of the file.

Take a file whose first header read fails with "Input/output error". Today data.bytes is -1, the Seek succeeds, -1 <= held is true and ShortOfDeclared returns an empty string, as if the check had passed. If libsndfile then fails too, the user gets its complaint about the contents. With the change, ShortOfDeclared returns "Input/output error". As a second example, suppose the header declares 1000 bytes starting at offset 44 and Length comes back as -1. Today held is 0 and the text says that the file holds 0 bytes, which is false. With the change, the reason File recorded is returned.

File already keeps the system's reason for its last failure, so I test Error() after the header walk, the Length call and the Seek. Giving ReadDeclaredData a separate failure result would only repeat what File records. The null mSound branch needs the same preference, because a read can also fail for the first time while libsndfile parses the header. On a pipe libsndfile reads the descriptor itself, so File should have nothing recorded and Reason(nullptr) still applies.

One consequence is that a header read failure now stops the open, even if a second read would have succeeded. I accept that, because the declared size was never checked. It still has to be checked that no damaged file makes libsndfile request an invalid seek, since the seek error would then replace the format message. Tests should pin down that an intact file opens, that a truncated one still gets the declared and held byte counts, and that a failing read yields the system's text.

@@ -89,13 +89,16 @@
   }
 }
 
-// Why a file that can seek cannot be read whole: its header declares more
-// audio data than it holds. Empty when it holds them, or its header does not say.
+// Why a file that can seek cannot be read whole: the system fails to read it
+// (its reason), or its header declares more audio data than it holds. Empty when
+// it holds them, or its header does not say.
 std::string ShortOfDeclared(File& file)
 {
   const DeclaredData data = ReadDeclaredData(file);
   const int64_t held = std::max<int64_t>(file.Length() - data.start, 0);
-  if (file.Seek(0, SEEK_SET) != 0) return file.Error();
+  // A failed read looks like a header that does not say, and a failed Length like
+  // a file that holds nothing: only the file's own reason tells them apart.
+  if (file.Seek(0, SEEK_SET) != 0 || !file.Error().empty()) return file.Error();
   if (data.bytes <= held) return {};
   return "its header declares " + std::to_string(data.bytes) + " bytes of audio data, and the file holds " +
          std::to_string(held);
@@ -153,7 +156,10 @@
   }
   if (!mSound)
   {
-    error = "cannot read " + path + ": " + Reason(nullptr);
+    // libsndfile takes a failed read for the end of the file and blames the format:
+    // the system's reason goes first. A pipe it reads itself, and knows the reason.
+    const std::string why = mFile.Error().empty() ? Reason(nullptr) : mFile.Error();
+    error = "cannot read " + path + ": " + why;
     return false;
   }
   const char* format = OnlyFromFiles(mInfo.format);
